In the book reader, a chapter's text can be read from the keyboard with a caret, but the text column stays where it is when the caret goes past its top or bottom edge. A sighted reader using the arrows soon moves through rows that are out of sight and has to reach for the mouse wheel. The column should scroll just enough to keep the caret's row in view when the caret moves, and also when the text takes the keyboard. Scrolling with the wheel while the caret rests must still work.

While the keyboard is in the chapter's text, the reader shows a read-only field and turns the editor's cursor and selection ends into `live`, the caret for the accessibility tree. Nothing at that point uses the caret's position for scrolling. The field is as tall as its text, so it has no reason to scroll inside itself. The area that does scroll is the child window around the field, and that window knows nothing of the caret. A screen reader gets the right offset, but the eye loses the row.

The fix belongs right after `live` is set, because the caret is then up to date for this frame and the child window is still the current one. I need two things there: the row the caret is on, and a way to scroll the child window until that row is inside it. Making the field only as tall as the column would let the toolkit scroll it by itself. However, it would put one scroll area inside another, and the node bounds, which are computed from `origin`, would then be wrong after any scrolling inside the field. Keeping the full-height field and moving the outer window avoids both problems.

The caret offset counts characters of the wrapped text, not bytes, and the chapters are in French. The row is therefore the number of line feeds before the caret, counted while skipping UTF-8 continuation bytes. For `"é\nb"` and offset 2, the é and the line feed are the two characters passed, so the caret is on row 1. A plain byte count would stop after the two bytes of é and answer row 0. A caret after the last character simply runs to the end of the text. The scan is linear, but it is needed only when the view has to follow, not on every frame.

For scrolling, take a child window whose top is at 100 and whose height is 300, with no scroll, a line height of 15 and a vertical padding of 3. With the caret on row 19, the text of the row spans 388 to 403, so the present code leaves it cut off at 400, and row 20 is entirely hidden. With the new code, the band for row 19 runs from 385 to 406, padding included, so the window scrolls by 6. Moving on to row 20 then scrolls by another 15, which is one line. Row 18 ends at 391 and causes no scrolling.

Upwards it works the same way. With a scroll of 150, `origin.y` is -50 and row 5 starts at 25, which is 75 above the window's top, so the scroll becomes 75. Row 0 brings the scroll back to 0. If the column is shorter than one row's band, the downward move is limited so that the top of the row stays visible, and the view does not swing between the two edges.

Following the caret on every frame would undo the mouse wheel at once. I therefore compare `live->offset` with the offset still held in `state.book_caret` from the previous frame, and follow only when they differ or when there is no earlier caret. The other case is the frame in which the field takes the keyboard: its caret may be unchanged while the column was scrolled elsewhere. To detect it, I keep whether the field was active before it is drawn, which is the same test that `as_field` already makes.

The toolkit applies a new scroll position when the child window next begins, so one more frame is needed. Without it, an idle client could show the old position until the next input. I ask the shell for a repaint only when the window really has to scroll, and only when there is a shell. If the text is replaced while the field is active, the caret probably returns to the start, and the view then goes there with it, which seems right to me.

A test should move the caret below the last visible row and check, one frame later, that its row lies inside the column, then do the same upwards to row 0. It should also scroll with the caret at rest and check that the position holds, and bring the keyboard back to the text with the caret out of sight. An accented chapter would pin down the character count.

@@ -1,6 +1,7 @@
 // The book reader window: the chapter list beside the chosen chapter's
 // text. The mouse picks a chapter; from the keyboard the list moves with
-// the arrows, Tab goes to the text, read as a field line by line.
+// the arrows, Tab goes to the text, read as a field line by line; the text
+// column scrolls to keep the field's caret in view.
 #include <algorithm>
 #include <cfloat>
 
@@ -97,6 +98,38 @@
         gui.tree.add(std::move(label));
     }
     return focused;
+}
+
+// The row of the text the caret is on: the line feeds before it. `offset`
+// counts characters, as the field's caret does.
+std::size_t caret_row(const std::string& rows_text, std::size_t offset) {
+    std::size_t row = 0;
+    std::size_t characters = 0;
+    for (const char c : rows_text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (characters == offset) break;
+        ++characters;
+        if (c == '\n') ++row;
+    }
+    return row;
+}
+
+// Scrolls the current window just enough to show the band between two
+// screen heights, its top first when it does not fit. Returns whether it
+// had to; the toolkit moves the window in the next frame.
+bool scroll_to_show(float top, float bottom) {
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    float by = 0.0f;
+    if (top < view_top) {
+        by = top - view_top;
+    } else if (bottom > view_bottom) {
+        by = std::min(bottom - view_bottom, top - view_top);
+    }
+    if (by == 0.0f) return false;
+    ImGui::SetScrollY(ImGui::GetScrollY() + by);
+    return true;
 }
 
 // The chapter's text: its colours for the eye, and while the keyboard is
@@ -147,7 +180,8 @@
     // The toolkit hands the focus over in the next frame: the field stays
     // until then.
     if (focus_here) state.book_text_pending = 2;
-    const bool as_field = state.book_text_pending > 0 || ImGui::GetActiveID() == field_id;
+    const bool was_active = ImGui::GetActiveID() == field_id;
+    const bool as_field = state.book_text_pending > 0 || was_active;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const auto& rows = state.book_rows.rows(kTextStop, "livre_rangee", rows_text);
     float line_h = app.font_size;
@@ -177,6 +211,16 @@
         if (active || !focus_here) state.book_text_pending = active ? 0 : std::max(state.book_text_pending - 1, 0);
         if (ImGuiInputTextState* edit = ImGui::GetInputTextState(field_id); edit && active) {
             live = a11y_caret_from_edit(edit->Stb.cursor, edit->Stb.select_start, edit->Stb.select_end);
+            // The field is as tall as its text, so the column around it
+            // follows the caret. Only when the caret moves or the field takes
+            // the keyboard: the mouse wheel may look elsewhere meanwhile.
+            const bool moved = !state.book_caret || state.book_caret->offset != live->offset;
+            if (moved || !was_active) {
+                const float top = origin.y + line_h * static_cast<float>(caret_row(rows_text, live->offset));
+                if (scroll_to_show(top, top + line_h + 2 * pad_y) && app.platform.shell) {
+                    app.platform.shell->request_repaint();
+                }
+            }
         }
     } else {
         draw_text_layout(gui.fonts, shown.job, shown.layout);
